The tests of the two length limits accept wrong behaviour. The `SplitToList` cut test passes whichever 1000 characters survive, and it passes even if each field is cut on its own instead of the remaining text. No test confirms that a turnstile report of exactly `MaxReportBytes` is served. Both limits should be pinned precisely, so that a wrong cut or an off-by-one fails.

The present cut test builds `"a;"` followed by 1200 identical `x` characters, then checks that there are two fields and that the second has size 1000. Because every character after the separator is the same, the size is all that can be observed. The header says that the text after a separator is cut to its first 1000 characters. A splitter that kept the last 1000 would return exactly the same fields for this input, so the test would pass on a wrong result.

The test name also promises a cut of the remainder after each field, but one separator cannot show that. Cutting the remaining text and cutting the finished field both give 1000 characters here. With a first field as short as this one, the difference appears only with a second separator. For `"a;"`, 600 `x`, `";"` and 1200 `y`, the remainder after the first separator is cut to 600 `x`, the separator and 399 `y`. The fields are therefore `a`, 600 `x` and 399 `y`, whereas a cut per field would leave 1000 `y` in the last one.

I replace the single input with a small table and compare whole field lists, which covers both the field count and the length that the old assertions checked. The first case keeps a remainder of 1200 characters, but makes it 900 `x` followed by 300 `y`. The expected second field is 900 `x` and 100 `y`, while keeping the wrong end would give 700 `x` and 300 `y`. The third case puts 1000 `x` and then `";b"` after the first separator. The cut removes that separator together with `b`, so only two fields remain. I considered merely adding content checks to the old input, but a string of one repeated letter has nothing to distinguish. Each case carries a short name for the failure message, since printing the input as a tag would bury it in a thousand letters.

The framer has the same kind of gap at its own limit. The overlong test sends an open bracket and `MaxReportBytes` digits, which is one byte past the limit, and expects the report to be dropped. That says nothing directly about a complete report that just fits. The header describes the drop as applying to a report that grows past `MaxReportBytes` without its `"]"`, so one of exactly 1024 bytes, brackets included, has to be served. I give this its own test, because the overlong one is about recovering after a drop.

The new report consists of `[`, 1022 digits and `]`. It must come back unchanged, with no pending bytes and a dropped count of 0. Deriving the digit count from `MaxReportBytes` keeps the case on the boundary if the constant changes. The expectations follow from the documented contracts of the splitter and the framer, so neither of them should need to change.

@@ -40,13 +40,29 @@
         EXPECT_EQ(SplitToList(QString::fromLatin1(c.text), QLatin1Char(';')), c.fields) << c.text;
 }
 
-// In "a;" followed by 1200 'x', the second field is everything after the first separator. It comes
-// back cut to 1000 characters, and there are still exactly two fields.
+// The text left after a separator is cut to its first 1000 characters before the next field is
+// taken from it. The cut is on the whole remainder, not on the single field, so it can shorten a
+// later field or take a later separator away.
 TEST(SplitToList, CutsTheRemainderAfterEachFieldTo1000Characters) {
-    const QString text = QStringLiteral("a;") + QString(1200, QLatin1Char('x'));
-    const QStringList fields = SplitToList(text, QLatin1Char(';'));
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[1].size(), 1000);
+    const auto run = [](int count, char letter) { return QString(count, QLatin1Char(letter)); };
+    const struct {
+        const char* name;
+        QString text;
+        QStringList fields;
+    } cases[] = {
+        {"the first 1000 of 1200 are kept",
+         QStringLiteral("a;") + run(900, 'x') + run(300, 'y'),
+         {"a", run(900, 'x') + run(100, 'y')}},
+        // 600 'x' and the separator leave room for 399 'y'.
+        {"a later field is shortened",
+         QStringLiteral("a;") + run(600, 'x') + QStringLiteral(";") + run(1200, 'y'),
+         {"a", run(600, 'x'), run(399, 'y')}},
+        {"a later separator is cut away",
+         QStringLiteral("a;") + run(1000, 'x') + QStringLiteral(";b"),
+         {"a", run(1000, 'x')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToList(c.text, QLatin1Char(';')), c.fields) << c.name;
 }
 
 // "[TURNIKE;1;1;0; 4711 ]" has five fields, and its fifth, " 4711 ", comes back trimmed as "4711".
@@ -115,6 +131,16 @@
     SocketReportFramer framer;
     EXPECT_EQ(framer.append("[A;1;[A;1;1;0;4711]"), QList<QByteArray>{"[A;1;1;0;4711]"});
     EXPECT_EQ(framer.takeDroppedBytes(), 5);
+}
+
+// A report of exactly MaxReportBytes, brackets included, still fits: it is served unchanged and
+// nothing counts as dropped.
+TEST(SocketReportFramer, AReportOfExactlyMaxReportBytesIsServed) {
+    SocketReportFramer framer;
+    const QByteArray longest = '[' + QByteArray(SocketReportFramer::MaxReportBytes - 2, '9') + ']';
+    EXPECT_EQ(framer.append(longest), QList<QByteArray>{longest});
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    EXPECT_EQ(framer.takeDroppedBytes(), 0);
 }
 
 // An open bracket followed by MaxReportBytes digits, with no "]", is dropped whole: all
